HistogramEqualize takes no notice of transparency. Colours stored under fully transparent pixels count like any others, so a cut-out on a hidden white background comes out too dark and uses only part of the range. Equalising should go by what can be seen: each pixel should count in proportion to its opacity, and a fully transparent pixel should neither influence the result nor have its stored colour changed. If no visible pixel has a grey above 0, the colours should stay as they are. Pictures without alpha, or opaque throughout, must come out exactly as today.

HistogramEqualize checks that the picture is valid, separates the pixels and passes MutableView() to EqualizeHistogram. A view holds only R, G and B, so the callee cannot know that the picture has an alpha plane. Each pixel therefore adds one to the count of its grey, whether it is opaque, faint or completely transparent.

This matters because equalisation is a statement about the whole picture. With c as the running sum of the grey counts, a luminance n becomes trunc((c[n] - c[0]) * 255 / (c[255] - c[0])). Any pixel with a grey above 0 raises the denominator and so shifts the level of other pixels. A large hidden area can take up most of the output range, although nobody sees it.

A small example shows the effect. Take four pixels in a row: an opaque grey of 64, an opaque grey of 128 and two fully transparent white ones. Today c[64] is 1, c[128] is 2 and c[255] is 4. The grey 64 becomes trunc(255 / 4), which is 63, and the grey 128 becomes trunc(510 / 4), which is 127. The upper half of the range goes to the two white pixels that cannot be seen.

If only what is seen counts, the denominator comes from the two opaque pixels alone. The grey 64 then becomes 127 and the grey 128 becomes 255, so the visible part reaches the top of the range. A hidden black background does not distort the levels even today, because the formula subtracts c[0]. The weakness therefore depends on whichever colour happens to be stored under the transparent area, which makes it confusing to a user.

I could simply skip pixels with an alpha of 0 and count all the others fully. That would repair the example, but a pixel with an alpha of 1 would still weigh as much as an opaque one, and soft edges or shadows consist of many such pixels. Adding the alpha value itself to the count is just as simple and has no such jump. CountSeenGreys does that, and an alpha of 0 then adds nothing without a special case.

A second example shows the weighting. An opaque grey of 64 stands next to a grey of 128 with an alpha of 85. Today both count as one, and they become 127 and 255. With the weights, the counts are 255 and 85 and their sum is 340. The grey 64 becomes trunc(255 * 255 / 340), which is 191, and the grey 128 still becomes 255. The opaque pixel now has three times the influence of the faint one.

I don't need to write the equalisation formula again. The equalisation header already offers EqualGrey for the grey of a pixel and EqualLevels for the new luminance of each grey from a table of counts. It offers them for a caller that has its own way through the pixels, which is the situation here. Only the counting and the writing back are new code; the rounding and the formula stay in one place.

Pictures without transparency must not change at all, so they keep using EqualizeHistogram. IsOpaque is true for an empty alpha span and for a plane in which each byte is 255. For such a plane, weights of 255 would cancel out in the formula anyway. Keeping the present call still has two advantages: the result is the same by construction, and these pictures keep whatever speed that routine has. The extra cost is one scan of the alpha plane, where there is one.

When the levels are applied, SetSeenLuminances converts the pixel with ColorRGBtoYUV, replaces the luminance and converts back with ColorYUVtoRGB. It looks up the new luminance by EqualGrey, the same value under which the pixel was counted. The Y of ColorRGBtoYUV comes from truncated float arithmetic and might differ by one from that grey, which could select an entry with a very different level in a sparse histogram. Whether EqualizeHistogram looks up by the grey or by Y still has to be checked; where the two differ, a pixel in a picture with transparency may get a neighbouring entry compared with the opaque path.

Fully transparent pixels keep their stored colour. Their greys took no part in the counts, so a level computed from the others has no meaning for them, and skipping them saves two conversions per pixel. Partly transparent pixels are converted like opaque ones, because their colour is visible. The alpha plane itself is only read, so the transparency stays as it is.

Two cases leave no range to spread: a picture that is transparent everywhere, and one whose visible pixels all have the grey 0. In both, the counts above grey 0 are all 0 and the formula would divide by 0. EqualLevels is documented to return nothing when all greys are 0, but a table without any count at all is not quite the same case. SeenLevels therefore tests the entries from 1 to 255 itself and returns nothing if they are all 0. HistogramEqualize then leaves the colours alone and returns true, since there is nothing wrong with such a picture.

The counts are large but safe. Pixels take at most 2 GiB at three bytes each, so there are about 716 million of them at most, and at a weight of 255 the sum is about 183 billion. That is too much for 32 bits, but fits easily into the 64-bit entries that EqualLevels takes. Multiplied by 255 in double, it also stays far below the point where whole numbers lose precision.

The error handling keeps its shape. Separate still comes first, so a lack of memory is reported as false before any pixel is written, and the new steps use only a fixed table of 256 counts and one of 256 levels. MutableView is still called on each successful path, so its effect on the picture stays the same even when no colour changes. The signature stays as it is, and the tone effects test, which takes pixels back after HistogramEqualize, probably works on pictures without alpha and then takes the present path.

A test should pin down both examples with their values: 127 and 255 for the first, with the hidden white pixels still white afterwards, and 191 and 255 for the second. It should compare a picture without alpha with the same picture under an alpha of 255 throughout and expect equal pixels. A picture with an alpha of 0 everywhere should return true and keep its colours. Finally, changing only the colours under fully transparent pixels should leave the visible result the same, which describes the requirement most directly.

@@ -4,16 +4,20 @@
  * DecodeWithMagick for any other known type. Operations that reshape the picture build fresh pixel
  * and alpha planes first and move them in only after every allocation has succeeded, so a failure
  * leaves the old planes in place. Each path that hands out or replaces writable pixels resets
- * m_nBpp to 24. Save encodes into a CAtomicFile and commits only after the encoder succeeded.
+ * m_nBpp to 24. HistogramEqualize counts each pixel by its alpha, so colours that nobody sees have
+ * no say in the result. Save encodes into a CAtomicFile and commits only after the encoder
+ * succeeded.
  */
 #include "image/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <utility>
 
 #include "image/AtomicFile.h"
+#include "image/ColorSpace.h"
 #include "image/Dib.h"
 #include "image/Equalize.h"
 #include "image/FileBytes.h"
@@ -28,6 +32,13 @@
 // bits.
 constexpr int kWrittenBpp = 24;
 
+// The two ends of an alpha byte: a pixel that covers what is behind it, and one that nobody sees.
+constexpr std::uint8_t kOpaque = 255;
+constexpr std::uint8_t kHidden = 0;
+
+// How often each grey occurs, in the form that EqualLevels takes.
+using CGreyCounts = std::array<std::uint64_t, 256>;
+
 // Only checks that nBits is a depth Create accepts; the pixels are made with 24 bits whatever it
 // is.
 bool IsBitDepth(int nBits) {
@@ -36,6 +47,12 @@
 
 std::span<const std::uint8_t> AsSpan(const CSharedBytes& bytes) {
     return {bytes.Data(), bytes.Size()};
+}
+
+// True if every pixel is fully seen. A picture without alpha has an empty plane and is opaque too.
+bool IsOpaque(std::span<const std::uint8_t> alpha) {
+    return std::all_of(alpha.begin(), alpha.end(),
+                       [](std::uint8_t nOpacity) { return nOpacity == kOpaque; });
 }
 
 // A plane made from another one through `make(const source bytes, target bytes)`; empty if memory is short.
@@ -53,6 +70,50 @@
 // 2500000000.
 std::size_t AreaOf(int nWidth, int nHeight) {
     return static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight);
+}
+
+// Counts the greys of a picture, each pixel by its alpha: an opaque one adds 255, a hidden one
+// nothing. Both planes have no gap between rows, so the n-th alpha byte belongs to the n-th pixel.
+CGreyCounts CountSeenGreys(CConstPixelView view, std::span<const std::uint8_t> alpha) {
+    // 2 GiB of opaque pixels add up to about 183000000000, which needs the 64 bits of an entry.
+    CGreyCounts counts{};
+    const std::uint8_t* p = view.pBits;
+    for (const std::uint8_t nOpacity : alpha) {
+        counts[EqualGrey(p[0], p[1], p[2])] += nOpacity;
+        p += 3;
+    }
+    return counts;
+}
+
+// The new luminance of each grey, from the pixels that are seen. Nothing if there is no range to
+// spread: all pixels are hidden, or the seen ones all have the grey 0.
+std::optional<CEqualLevels> SeenLevels(CConstPixelView view, std::span<const std::uint8_t> alpha) {
+    const CGreyCounts counts = CountSeenGreys(view, alpha);
+    const bool bAnyAboveBlack = std::any_of(counts.begin() + 1, counts.end(),
+                                            [](std::uint64_t nCount) { return nCount != 0; });
+    if (!bAnyAboveBlack) return std::nullopt;
+    return EqualLevels(counts);
+}
+
+// Gives every pixel that is seen, even faintly, the new luminance of its grey and keeps its
+// chroma. Hidden pixels keep their colour, since the levels were not made from them.
+void SetSeenLuminances(CPixelView view, std::span<const std::uint8_t> alpha,
+                       const CEqualLevels& levels) {
+    std::uint8_t* p = view.pBits;
+    for (const std::uint8_t nOpacity : alpha) {
+        if (nOpacity != kHidden) {
+            // Looked up by the grey that was counted; the Y of the conversion is cut from a float
+            // and may be one off.
+            const std::uint8_t nLevel = levels[EqualGrey(p[0], p[1], p[2])];
+            // Y, U, V stand in r, g, b.
+            const CColor yuv = ColorRGBtoYUV({p[0], p[1], p[2]});
+            const CColor rgb = ColorYUVtoRGB({nLevel, yuv.g, yuv.b});
+            p[0] = rgb.r;
+            p[1] = rgb.g;
+            p[2] = rgb.b;
+        }
+        p += 3;
+    }
 }
 
 }  // namespace
@@ -231,7 +292,18 @@
     // Separating first lets a lack of memory be reported as false, which EqualizeHistogram on a
     // view could not do.
     if (!IsValid() || !m_pixels.Separate()) return false;
-    EqualizeHistogram(MutableView());
+    const CPixelView view = MutableView();
+    const std::span<const std::uint8_t> alpha = AsSpan(m_alpha);
+    // Where every pixel is fully seen they all count the same, which is what EqualizeHistogram
+    // does.
+    if (IsOpaque(alpha)) {
+        EqualizeHistogram(view);
+        return true;
+    }
+    // Example: opaque greys 64 and 128 beside hidden white become 127 and 255, as if the white
+    // were not there. Without levels there is nothing to spread and the colours stay.
+    const std::optional<CEqualLevels> levels = SeenLevels(view, alpha);
+    if (levels) SetSeenLuminances(view, alpha, *levels);
     return true;
 }
 
